The translator switching tests build forms with a single widget whose caption is empty before any translation. A restore that merely clears the widget's caption therefore looks the same as one that puts the old text back, and a translator that has lines for only some widgets cannot be set up at all. Let a test form hold several widgets, each with its own starting text, and let a translator cover just some of them. Then check that those texts come back after switching, on one form and across forms, and that a collecting walk reads them.

The weakness is in what the fixture can build. `NewForm` creates a form captioned "Untitled" and gives it exactly one `TTestWidget`, named "W". It never sets the widget's `FCaption`, which is a plain `String` member and so starts out empty. The form's own caption has a real text to return to, but the widget's caption does not.

That matters because this suite is about switching on and off. Switching off is supposed to put back the value that was there before. When that value is the empty string, putting it back and wiping the property have the same result, so a check on the widget cannot tell a correct restore from a careless one.

Take a form under the present helpers with a translator whose word is "Un". Its list gets `W.Caption='Un W'`, so the widget shows "Un W" when translated and "" when switched off. If the restore cleared the caption instead of writing the saved original, the result would still be "". With a widget that starts as "Open", a correct restore gives "Open" and a clearing one gives "", so the check separates them.

The second limit is in `NewTranslator`. It always writes one line for the form and one for "W", so every translator covers the same two paths. Incomplete lists are an ordinary state for a translation, and they raise a question this helper cannot ask: what does a widget show when the translator going on has no line for it, but the one going off did? The right answer is the widget's own text, not the text left over from the previous language.

I solve this in the fixture rather than by setting `FCaption` by hand inside particular tests. Several tests need the same arrangement, and the interesting part of each is the switching, not the construction. `NewForm` takes a list of widget names with their texts, and `NewTranslator` takes the names of the widgets it has lines for. Both parameters have defaults that reproduce today's arrangement: one widget "W" with an empty caption, and one line for it. Calls that do not mention widgets keep building what they build now.

I considered giving "W" a non-empty text by default. That would be shorter, but it would change the starting state of every test in the suite that builds a form, including any that expects an empty original for the widget. The default therefore stays empty, and a test that cares about the text says so.

`NewTranslator` currently composes two strings and hands their `c_str()` pointers to `MakeList`. That works for a fixed pair but not for a number of lines that depends on an argument, because `MakeList` takes an initializer list. A local `TStringList` filled with `Add` is the natural replacement. `SetTranslations` replaces the translator's list with the lines it is given, so the local list can go out of scope afterwards. For the default argument the two lines come out as before, for example `Caption='Un'` and `W.Caption='Un W'`.

`WidgetCaption` looks up "W" and nothing else, so it needs a widget name too, again with "W" as the default. It still casts the result of `FindComponent` without checking it. A misspelt name would crash the test, which is the risk the helper already carries, and I see no reason to widen the scope for it.

The first new test uses one form with "W" showing "Open" and "V" showing "Close". The translator `de` covers both widgets and `fr` covers only "W". With `de` on, the captions are "Eins W" and "Eins V", and the saved originals hold the form's "Untitled" and both widget texts. Turning `fr` on must give "Un W" for "W" and "Close" for "V". That second value is the important one: "Eins V" there would mean that the German text had survived its own translator. Switching `fr` off brings back "Open" and "Close", and `de` can then go on again.

The second test carries this across forms, where translators of the same `Locale` switch together. Form "One" has one widget showing "Open", and form "Two" has "Save" and "Print". The French translator on "Two" covers only "V". After `fr1` goes on, "Two" must show "Save" and "Deux V", and after `fr2` goes off, each form must have its own texts again. Different texts per form also guard against one form receiving another's originals. Finally I switch `de2` on, so that the German pair is also started from the second form.

The third test concerns collecting. `TranslateForm` with `Collect` true writes a line per property visited, and those lines should carry the untranslated value even when the form was showing a translation. With the translator on, "W" shows "Un W", but the collected line must be `W.Caption='Open'`. The uncovered widget must give `V.Caption='Close'`. I filter on the full `W.Caption=` prefix, because the widget publishes other properties whose lines have nothing to do with this question.

The test of walks that do not take place gains from the same option without a new scenario. Its form now starts with "W" showing "Open". Switching on the translator with the empty list turns `other` off, so the widget must go from "Autre W" back to "Open", where only the form's caption is checked at that point today. I repeat the check after `OnTranslateForm` sets `skip`, and again in design mode, where `TranslateForm` returns false and nothing may be applied. The existing expectations in that test stay as they are.

I keep the new expectations to behaviour that the translator's interface states or that follows from how it already treats the form's caption. One tempting addition is a line with an empty value, since `TranslateEmpty` governs whether it is applied. I leave it out, because whether a quoted empty string counts as an empty value still has to be checked, and a test should not settle that by guessing. The widget texts are plain words, so the quoted form in the saved and collected lines does not depend on how special characters are encoded.

Nothing outside the tests has to change, since the translator is expected to behave this way already. What these cases should pin down is that a widget's own text survives being translated, being switched directly from one language to another and being collected, whether or not the active translator has a line for that widget.

@@ -15,21 +15,34 @@
   void TearDown() override {
     for (auto it = Forms.rbegin(); it != Forms.rend(); ++it) delete *it;
   }
-  TForm* NewForm(const String& name) {
+  // The widgets of a form: the name of each and the text it shows before any
+  // translation.
+  using TWidgetTexts = std::initializer_list<std::pair<const char*, const char*>>;
+  TForm* NewForm(const String& name, TWidgetTexts widgets = {{"W", ""}}) {
     auto* form = new TForm(Application);
     form->SetName(name);
     form->SetCaption("Untitled");
-    (new TTestWidget(form))->SetName("W");
+    for (auto [widget, text] : widgets) {
+      auto* w = new TTestWidget(form);
+      w->SetName(widget);
+      w->FCaption = text;
+    }
     Forms.push_back(form);
     return form;
   }
+  // A translator with a line for the form's caption (the word) and one for
+  // each widget named (the word and the widget's name).
   static TGlossmith* NewTranslator(TForm* form, const String& name, Integer locale,
-                                   const String& word) {
+                                   const String& word,
+                                   std::initializer_list<const char*> widgets = {"W"}) {
     auto* t = new TGlossmith(form);
     t->SetName(name);
     t->SetLocale(locale);
-    const String caption = "Caption='" + word + "'", widget = "W.Caption='" + word + " W'";
-    t->SetTranslations(MakeList({caption.c_str(), widget.c_str()}).get());
+    TStringList lines;
+    lines.Add("Caption='" + word + "'");
+    for (const char* widget : widgets)
+      lines.Add(String(widget) + ".Caption='" + word + " " + widget + "'");
+    t->SetTranslations(&lines);
     return t;
   }
   // What the form reader does: the stored Translate reaches SetTranslate,
@@ -38,8 +51,8 @@
     for (auto [t, translate] : stored) SetOrdProp(t, "Translate", translate);
     for (auto [t, translate] : stored) t->Loaded();
   }
-  static String WidgetCaption(TForm* form) {
-    return static_cast<TTestWidget*>(form->FindComponent("W"))->FCaption;
+  static String WidgetCaption(TForm* form, const char* widget = "W") {
+    return static_cast<TTestWidget*>(form->FindComponent(widget))->FCaption;
   }
 };
 
@@ -72,6 +85,75 @@
   EXPECT_EQ(two->Caption(), "Untitled");
   EXPECT_EQ(WidgetCaption(one), "");
   EXPECT_FALSE(fr1->Translate());
+}
+
+TEST_F(TranslatorSwitchingTest, WidgetsShowTheirOwnTextsAgain) {
+  TForm* form = NewForm("One", {{"W", "Open"}, {"V", "Close"}});
+  TGlossmith* de = NewTranslator(form, "De", 7, "Eins", {"W", "V"});
+  TGlossmith* fr = NewTranslator(form, "Fr", 9, "Un", {"W"});
+  ComeUp({{de, true}, {fr, false}});
+  EXPECT_EQ(WidgetCaption(form, "W"), "Eins W");
+  EXPECT_EQ(WidgetCaption(form, "V"), "Eins V");
+  EXPECT_EQ(LinesOf(*de->Originals()),
+            (std::vector<String>{"Caption='Untitled'", "V.Caption='Close'", "W.Caption='Open'"}));
+
+  // Fr has no line for V: it shows its own text, not what De left.
+  fr->SetTranslate(true);
+  EXPECT_FALSE(de->IsTranslated());
+  EXPECT_EQ(form->Caption(), "Un");
+  EXPECT_EQ(WidgetCaption(form, "W"), "Un W");
+  EXPECT_EQ(WidgetCaption(form, "V"), "Close");
+
+  fr->SetTranslate(false);
+  EXPECT_EQ(form->Caption(), "Untitled");
+  EXPECT_EQ(WidgetCaption(form, "W"), "Open");
+  EXPECT_EQ(WidgetCaption(form, "V"), "Close");
+
+  de->SetTranslate(true);
+  EXPECT_EQ(WidgetCaption(form, "W"), "Eins W");
+  EXPECT_EQ(WidgetCaption(form, "V"), "Eins V");
+}
+
+TEST_F(TranslatorSwitchingTest, EachFormGetsItsOwnWidgetTextsBack) {
+  TForm* one = NewForm("One", {{"W", "Open"}});
+  TGlossmith* de1 = NewTranslator(one, "De", 7, "Eins");
+  TGlossmith* fr1 = NewTranslator(one, "Fr", 9, "Un");
+  ComeUp({{de1, true}, {fr1, false}});
+  TForm* two = NewForm("Two", {{"W", "Save"}, {"V", "Print"}});
+  TGlossmith* de2 = NewTranslator(two, "De", 7, "Zwei", {"W", "V"});
+  TGlossmith* fr2 = NewTranslator(two, "Fr", 9, "Deux", {"V"});
+  ComeUp({{de2, false}, {fr2, true}});
+  EXPECT_EQ(WidgetCaption(two, "W"), "Zwei W");
+  EXPECT_EQ(WidgetCaption(two, "V"), "Zwei V");
+
+  fr1->SetTranslate(true);
+  EXPECT_EQ(WidgetCaption(one), "Un W");
+  EXPECT_EQ(WidgetCaption(two, "W"), "Save");  // no line in Fr
+  EXPECT_EQ(WidgetCaption(two, "V"), "Deux V");
+
+  fr2->SetTranslate(false);
+  EXPECT_EQ(WidgetCaption(one), "Open");
+  EXPECT_EQ(WidgetCaption(two, "W"), "Save");
+  EXPECT_EQ(WidgetCaption(two, "V"), "Print");
+
+  de2->SetTranslate(true);
+  EXPECT_EQ(WidgetCaption(one), "Eins W");
+  EXPECT_EQ(WidgetCaption(two, "W"), "Zwei W");
+}
+
+TEST_F(TranslatorSwitchingTest, CollectingReadsTheWidgetsOwnTexts) {
+  TForm* form = NewForm("One", {{"W", "Open"}, {"V", "Close"}});
+  TGlossmith* t = NewTranslator(form, "Fr", 0, "Un", {"W"});
+  ComeUp({{t, true}});
+  EXPECT_EQ(WidgetCaption(form, "W"), "Un W");
+  EXPECT_EQ(Only(Collect(*t), "W.Caption="), (std::vector<String>{"W.Caption='Open'"}));
+  EXPECT_EQ(Only(Collect(*t), "V.Caption="), (std::vector<String>{"V.Caption='Close'"}));
+  EXPECT_EQ(WidgetCaption(form, "W"), "Open");
+  ASSERT_TRUE(t->TranslateForm(t->Translations(), false));
+  EXPECT_EQ(WidgetCaption(form, "W"), "Un W");
+  EXPECT_EQ(WidgetCaption(form, "V"), "Close");
+  t->RestoreForm();
+  EXPECT_EQ(WidgetCaption(form, "W"), "Open");
 }
 
 TEST_F(TranslatorSwitchingTest, TranslatorsMadeByCodeAreReachedButDoNotSpread) {
@@ -115,7 +197,7 @@
 }
 
 TEST_F(TranslatorSwitchingTest, WalksThatDoNotTakePlace) {
-  TForm* form = NewForm("One");
+  TForm* form = NewForm("One", {{"W", "Open"}});
   TGlossmith* empty = NewTranslator(form, "Empty", 9, "x");
   empty->Translations()->Clear();
   TGlossmith* other = NewTranslator(form, "Other", 0, "Autre");
@@ -129,6 +211,7 @@
   EXPECT_FALSE(empty->Translate());
   EXPECT_FALSE(other->Translate());
   EXPECT_EQ(form->Caption(), "Untitled");
+  EXPECT_EQ(WidgetCaption(form), "Open");
   EXPECT_TRUE(partner->Translate());
   EXPECT_EQ(two->Caption(), "Deux");
 
@@ -136,6 +219,7 @@
   other->OnTranslateForm = [](TObject*, TStrings*, bool& skip) { skip = true; };
   other->SetTranslate(true);
   EXPECT_FALSE(other->Translate());
+  EXPECT_EQ(WidgetCaption(form), "Open");
   other->OnTranslateForm = nullptr;
 
   // Design mode: nothing is applied and switching on leaves it off.
@@ -144,6 +228,7 @@
   other->SetTranslate(true);
   EXPECT_FALSE(other->Translate());
   EXPECT_EQ(form->Caption(), "Untitled");
+  EXPECT_EQ(WidgetCaption(form), "Open");
   EXPECT_FALSE(Collect(*other).empty());  // collecting still works
 }
 
